A recognition run that a test holds waits forever if the release never comes, so a test that stops early can hang the whole test program. Such a run should fail with a clear error after a minute, and runs after it should go ahead.

When `hold` is set, a run marks itself as held, notifies the waiters and then sleeps in `s.changed.wait` until `hold` is false. That wait has no time limit, so the run depends entirely on somebody calling `release_held`. `ScriptedWhisper` does call it in its destructor, but that only helps if the destructor is reached. If a test leaves early through a failed assertion, and an object destroyed before the `ScriptedWhisper` joins the decoding thread, the join probably waits for the run while the run waits for the release. The test program then hangs and shows no reason.

I want to bound the wait inside the held run itself, because the run is the side that blocks. `wait_for` with the same predicate does this and still gives up the mutex while it sleeps. After the limit the run could simply carry on into the model, but that would hide the missing release and let the test see a decode it meant to keep back. I prefer to throw `std::runtime_error` with a message that names the cause. I expect the engine to report it like any other exception from a run, though that still has to be checked.

The timeout path has to leave the script usable. It clears `held`, as the normal path does, and also clears `hold`, because otherwise the next run would wait for the full limit as well. Another run may be asleep on the same flag, so the timeout path also calls `notify_all`. `wait_for` returns the value of the predicate, so a release that arrives right at the deadline still counts as a release.

With a release after 2 seconds, the run wakes and continues both today and with the limit. With no release, the run sleeps forever today, whereas with a limit of 60 seconds it throws after that time and a following run is not held. The limit must be longer than any hold that a test makes on purpose, and 60 seconds should leave ample room. A test of this should pin down the exception and the fact that the next run goes ahead, but it would take the full minute.

@@ -18,6 +18,10 @@
 namespace rev::test {
 
 namespace {
+
+// How long a held run waits for release_held before it fails. Far longer than a test holds a run on
+// purpose, so it only ends a hold that was forgotten or that a failed test never got to release.
+constexpr std::chrono::seconds kHoldLimit(60);
 
 struct Script {
   std::mutex mutex;
@@ -113,8 +117,16 @@
       s.held = true;
       s.changed.notify_all();
       // Waiting gives up the mutex, without which release_held could not clear the flag.
-      s.changed.wait(lock, [&s] { return !s.hold; });
+      const bool released =
+          s.changed.wait_for(lock, rev::test::kHoldLimit, [&s] { return !s.hold; });
       s.held = false;
+      if (!released) {
+        // Cleared here in place of release_held, so that no other run stays held by the same
+        // request.
+        s.hold = false;
+        s.changed.notify_all();
+        throw std::runtime_error("scripted whisper: the held run was never released");
+      }
     }
     // Failures go before the throw: with two failures and a throw scripted, the first two runs
     // return the code and the third throws.
